The attachment calls pair the host's CSLockOut and CSUnLock by hand. Because the unlock comes last, OpenAttach and CreateAttach carry a failure through repeated `sc == S_OK` tests and fill the caller's pointer only after unlocking. That makes them hard to follow, and an early return added carelessly would leave the store locked.

Please make the release of the host's lock automatic throughout this file, and let OpenAttach and CreateAttach stop at the first failure. This is a cleanup: result codes, recorded errors, attachment numbers and returned objects must stay as they are.

Six functions here take the host's lock with CSLockOut and give it back with CSUnLock: AttachViewRelease, GetAttachmentTable, OpenAttach, CreateAttach, AttachmentWritten and DeleteAttach. Each pair is written by hand, so each function is correct only as long as control always reaches its last lines. Today it does, so this is not a bug fix. The weakness is what this arrangement does to the code between the two calls.

OpenAttach shows it on a small scale. After LoadAttachments it cannot simply return a failure, because the lock is held. So it tests `sc == S_OK` before looking at the record, again before calling NewATCH, and a third time after the unlock to decide whether `*out` may be set. Three tests of one variable express what is really a straight sequence: load, check the record, make the object, hand it over.

CreateAttach is the same pattern grown larger. The search loop tests `sc` on every pass, although nothing in the loop changes it. The limit check tests it again, and then the whole creation sits inside an `if`, with the success branch of NewATCH nested one level deeper and its failure in an `else` at the bottom. If PutAttachmentRow fails, `attach` is released and set to null, but the final test of `sc` is what actually keeps it away from the caller.

The cause in both functions is that the unlock is a statement rather than something tied to scope. Once a local object holds the lock and its destructor gives it back, a plain return is safe anywhere after it. I therefore add a small class, HostLock, in the unnamed namespace. It takes a MessageHost pointer, calls CSLockOut in its constructor and CSUnLock in its destructor. Copying is deleted, since a copy would unlock twice for one lock.

I considered a goto to a common exit, or a single cleanup label per function. That would shorten the tests but would keep the manual pairing, which is the part a later change can get wrong. Moving the locked work into separate private functions would also allow early returns, but those would have to be declared in the class, and the gain does not justify touching its interface. The host's lock is recursive, so the guard does not change what nested calls may do.

OpenAttach then reads in order. A failure of LoadAttachments is returned as it is. An unused record gives MAPI_E_NOT_FOUND with ERR_OPEN_ATTACHMENT, and a NewATCH failure is recorded with the same number and returned. SetErrorStatus answers the SCODE it was given, so returning its result matches the present separate call followed by `return sc`. `m_currentAttach` is still set before NewATCH, so a failed NewATCH leaves it changed, just as now.

Take a message with one attachment, number 0, and a call of OpenAttach with number 5. Under the present lines the load succeeds, `sc` becomes MAPI_E_NOT_FOUND, the block with NewATCH is skipped, the lock is released, the last test fails and the caller gets MAPI_E_NOT_FOUND with a null pointer. Under the new lines the second check returns MAPI_E_NOT_FOUND at once, the guard unlocks on the way out, and `*out` still holds the null written before the lock was taken.

In CreateAttach the load failure returns first, so the loop only has to compare `free` with the limit and look at `used`. With 0, 1 and 2 in use and 1 deleted, both versions stop at `free` equal to 1. With all 20 records in use, `free` reaches 20 in both; the present code stores MAPI_E_TABLE_TOO_BIG and steps over the rest, while the new code returns it directly, with the same recorded ERR_CREATE_ATTACHMENT. Neither prepares a record in that case, which matters because index 20 lies outside the array.

The order around NewATCH has to survive the flattening. The record is cleared and described before the call, and `used` and `m_attachCount` change only after it succeeds, so a failed NewATCH leaves the number free. I keep that order and the comment that explains it. The failure check now stands directly below the call instead of in a distant `else`.

The awkward case is PutAttachmentRow failing after the object exists. Today the record is already marked used, the count is raised and `*number` is written; the object is released, and the caller gets the row's failure and a null `*out`. I keep all of that, including the record staying in use. Whether such a record should be rolled back is a question of behaviour, and a cleanup should not answer it silently. `attach->Release()` also still runs under the lock, as it does now.

One small difference in order remains: `*out` receives the object just before the unlock instead of just after. The pointer belongs to the caller, who is waiting for the call to return, so this should not be observable in any normal use. I prefer it to an extra scope whose purpose would be only to keep that assignment outside the lock.

AttachViewRelease needs the most care, because `message->Release()` may drop the last reference. A message can own its host and delete it when it goes, so the guard must be gone before that call, even though it keeps its own copy of the pointer. Declaring it inside the `if (!message->m_invalid)` block gives exactly that: the lock ends at the closing brace and the release follows. The comment there speaks of the unlock reading the message's host, which would no longer be accurate, so I reword it to give the ownership reason.

GetAttachmentTable, AttachmentWritten and DeleteAttach take only the guard. In DeleteAttach, `sc` probably has to carry an earlier failure past the table row's deletion, so that the row goes even when an earlier step after the deletion of the record failed; turning it into early returns could leave a stale row. GetAttachmentTable has a single success path that already reads well enough. In the two of them that return a value, GetAttachmentTable and DeleteAttach, it is computed before the guard's destructor runs, so the results do not depend on it.

The existing checks should hold without changes, since they cover an unknown number, the 21st attachment and deletion before a table exists. What a further test could usefully pin down is the balance of the lock: a host that counts CSLockOut and CSUnLock should be back at zero after OpenAttach of an unused number, after CreateAttach on a full message, and after a NewATCH failure caused by an unsupported interface. In the last case the next CreateAttach should also receive the same number as the failed one would have had.

@@ -21,6 +21,18 @@
 // with the note's list. The table is built from the records only when a client asks for it, and
 // from then on PutAttachmentRow and DeleteAttach change its rows.
 enum { ERR_TABLE_OPERATION = 62, ERR_OPEN_ATTACHMENT = 118, ERR_CREATE_ATTACHMENT = 119 };
+
+// Holds the host's lock from here to the end of the enclosing block, whichever return leaves it.
+class HostLock {
+public:
+    explicit HostLock(MessageHost *host) : m_host(host) { m_host->CSLockOut(); }
+    ~HostLock() { m_host->CSUnLock(); }
+    HostLock(const HostLock &) = delete;
+    HostLock &operator=(const HostLock &) = delete;
+
+private:
+    MessageHost *m_host;
+};
 
 }  // namespace
 
@@ -128,13 +140,12 @@
 {
     MESSAGE *message = (MESSAGE *)(ULONG_PTR)messageData;
     if (!message->m_invalid) {
-        message->m_host->CSLockOut();
+        HostLock lock(message->m_host);
         if (data == message->m_attachTable && message->m_attachViews)
             --message->m_attachViews;
-        message->m_host->CSUnLock();
-    }
-    // This may be the last reference, so it goes after the unlock, which still reads the message's
-    // host.
+    }
+    // This may be the last reference, and a message can own its host, so it goes after the block
+    // above, whose end still unlocks the host.
     message->Release();
 }
 
@@ -146,7 +157,7 @@
     if (!MapiCanWrite(table, sizeof *table))
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     *table = nullptr;
-    m_host->CSLockOut();
+    HostLock lock(m_host);
     SCODE sc = BuildAttachmentTable();
     if (sc == S_OK) {
         sc = m_attachTable->HrGetView(nullptr, AttachViewRelease, (ULONG)(ULONG_PTR)this, table);
@@ -160,7 +171,6 @@
             SetErrorStatus(sc, ERR_TABLE_OPERATION);
         }
     }
-    m_host->CSUnLock();
     return sc;
 }
 
@@ -177,21 +187,19 @@
     // MAPI_E_NOT_FOUND; this test also keeps the index within the array.
     if (number >= MESSAGE_MAX_ATTACHMENTS)
         return SetErrorStatus(MAPI_E_TABLE_TOO_BIG, ERR_OPEN_ATTACHMENT);
-    m_host->CSLockOut();
+    HostLock lock(m_host);
     SCODE sc = LoadAttachments();
-    if (sc == S_OK && !m_attachments[number].used)
-        sc = SetErrorStatus(MAPI_E_NOT_FOUND, ERR_OPEN_ATTACHMENT);
+    if (sc != S_OK)
+        return sc;
+    if (!m_attachments[number].used)
+        return SetErrorStatus(MAPI_E_NOT_FOUND, ERR_OPEN_ATTACHMENT);
     ATTACH *attach = nullptr;
-    if (sc == S_OK) {
-        m_currentAttach = number;
-        sc = NewATCH(this, number, iid, FALSE, &attach);
-        if (sc != S_OK)
-            SetErrorStatus(sc, ERR_OPEN_ATTACHMENT);
-    }
-    m_host->CSUnLock();
-    if (sc == S_OK)
-        *out = attach;
-    return sc;
+    m_currentAttach = number;
+    sc = NewATCH(this, number, iid, FALSE, &attach);
+    if (sc != S_OK)
+        return SetErrorStatus(sc, ERR_OPEN_ATTACHMENT);
+    *out = attach;
+    return S_OK;
 }
 
 STDMETHODIMP MESSAGE::CreateAttach(LPCIID iid, ULONG flags, ULONG *number, LPATTACH *out)
@@ -204,43 +212,40 @@
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     *out = nullptr;
     (void)flags;
-    m_host->CSLockOut();
+    HostLock lock(m_host);
     SCODE sc = LoadAttachments();
+    if (sc != S_OK)
+        return sc;
     ULONG free = 0;
     // The lowest free number is taken: with 0, 1 and 2 in use and 1 deleted, the next attachment
     // becomes 1, not 3.
-    while (sc == S_OK && free < MESSAGE_MAX_ATTACHMENTS && m_attachments[free].used)
+    while (free < MESSAGE_MAX_ATTACHMENTS && m_attachments[free].used)
         ++free;
-    if (sc == S_OK && free == MESSAGE_MAX_ATTACHMENTS)
-        sc = SetErrorStatus(MAPI_E_TABLE_TOO_BIG, ERR_CREATE_ATTACHMENT);
+    if (free == MESSAGE_MAX_ATTACHMENTS)
+        return SetErrorStatus(MAPI_E_TABLE_TOO_BIG, ERR_CREATE_ATTACHMENT);
     ATTACH *attach = nullptr;
-    if (sc == S_OK) {
-        Attachment &a = m_attachments[free];
-        // The record is prepared before NewATCH gets its number but marked used only afterwards,
-        // so a failed NewATCH leaves the number free and the count unchanged.
-        memset(&a.desc, 0, sizeof a.desc);
-        a.desc.kind = QMC_ITEM_ATTACHMENT;
-        a.desc.method = ATTACH_BY_VALUE;
-        a.desc.attachNumber = (uint16_t)free;
-        a.item = {0, 0};
-        sc = NewATCH(this, free, iid, TRUE, &attach);
-        if (sc == S_OK) {
-            a.used = true;
-            ++m_attachCount;
-            m_currentAttach = free;
-            *number = free;
-            if ((sc = PutAttachmentRow(free, a.desc.method, a.desc.position)) != S_OK) {
-                attach->Release();
-                attach = nullptr;
-            }
-        } else {
-            SetErrorStatus(sc, ERR_CREATE_ATTACHMENT);
-        }
-    }
-    m_host->CSUnLock();
-    if (sc == S_OK)
-        *out = attach;
-    return sc;
+    Attachment &a = m_attachments[free];
+    // The record is prepared before NewATCH gets its number but marked used only afterwards,
+    // so a failed NewATCH leaves the number free and the count unchanged.
+    memset(&a.desc, 0, sizeof a.desc);
+    a.desc.kind = QMC_ITEM_ATTACHMENT;
+    a.desc.method = ATTACH_BY_VALUE;
+    a.desc.attachNumber = (uint16_t)free;
+    a.item = {0, 0};
+    sc = NewATCH(this, free, iid, TRUE, &attach);
+    if (sc != S_OK)
+        return SetErrorStatus(sc, ERR_CREATE_ATTACHMENT);
+    a.used = true;
+    ++m_attachCount;
+    m_currentAttach = free;
+    *number = free;
+    sc = PutAttachmentRow(free, a.desc.method, a.desc.position);
+    if (sc != S_OK) {
+        attach->Release();
+        return sc;
+    }
+    *out = attach;
+    return S_OK;
 }
 
 // The "$FILE" item of attachment `number`: the one read at opening or the
@@ -320,14 +325,13 @@
     MESSAGE *message = (MESSAGE *)(IMessage *)owner;
     if (message->m_invalid || number >= MESSAGE_MAX_ATTACHMENTS)
         return;
-    message->m_host->CSLockOut();
+    HostLock lock(message->m_host);
     Attachment &a = message->m_attachments[number];
     if (a.used) {
         a.item = item;
         a.desc.size = size;
     }
     message->RenumberAttachments(false);
-    message->m_host->CSUnLock();
 }
 
 STDMETHODIMP MESSAGE::DeleteAttach(ULONG number, ULONG, LPMAPIPROGRESS, ULONG)
@@ -335,7 +339,7 @@
     Trace("DeleteAttach");
     if (!Live())
         return Gone();
-    m_host->CSLockOut();
+    HostLock lock(m_host);
     SCODE sc = LoadAttachments();
     if (sc == S_OK && (number >= MESSAGE_MAX_ATTACHMENTS || !m_attachments[number].used))
         sc = SetErrorStatus(MAPI_E_NOT_FOUND, ERR_TABLE_OPERATION);
@@ -366,6 +370,5 @@
                 sc = SetErrorStatus(removed, ERR_TABLE_OPERATION);
         }
     }
-    m_host->CSUnLock();
     return sc;
 }
